When one of the mark list checks in this fuzz target fails, the report gives only the text of the condition and its line. It does not say which entry differs, how many entries each list has, which entry the snapshot fails to find, or how long the entries are when a store is wrongly accepted or refused. A finding therefore has to be replayed in a debugger before anyone can sort it. Failures of these list comparisons, of the membership check and of the length limit check should report those facts on stderr. What passes and what fails must stay the same.

The checks on the mark lists all go through FUZZ_CHECK, which prints the stringized condition with file and line and then aborts. That suits a simple boolean, but here the conditions compare whole vectors of strings. If snapshot->entries() == list is false, the output repeats that expression and says nothing about either side. The check that Contains finds each entry has the same weakness, because it runs in a loop and the text is identical for every iteration. The comparison of stored with fits does not even show which of the two was true.

The missing facts are all at hand when the check runs, so they should be printed there. For two lists I want both sizes, the index of the first difference and the two entries at that index. For the membership check I want the index and the entry. For the limit check I want the value SetStringArray returned, the number of entries and the greatest UTF-16 length among them, since that length is what decides whether the list fits.

I could print and abort inside a comparison helper, but the report would then lose the condition and line of the check that failed, or I would have to pass them in. Changing FUZZ_CHECK itself is worse, because it belongs to the other fuzz targets too. A helper that returns bool and writes its line only on a mismatch fits better: FUZZ_CHECK(SameList(...)) still prints the call site and still aborts, with the detail line just before it. The snapshot check also combines a null test with the comparison, so I split it in two. A null snapshot then fails under its own condition, and the comparison after it can safely dereference the pointer.

The entries cannot go to the terminal as they are. In the first branch the raw value comes straight from the fuzzer, so an entry may hold control bytes or broken UTF-8, and even valid UTF-8 in the second branch may include a NUL, which would cut a %s short. Hex avoids both problems and shows exactly which bytes differ. I put brackets around it so that an empty entry appears as [] and stays distinct from the word none, which marks an index past the end of the shorter list.

Take an expected list of "1|1|1" and "2|1|3" where the read gives "1|1|1" and "2|1|1". Today the report only repeats the comparison. With the new lines it first says: got 2 entries, want 2; entry 1 differs: got [327c317c31], want [327c317c33]. If the read gives only "1|1|1", the line says got 1 entries, want 2, and for entry 1 it shows none against [327c317c33]. The index counts from zero, and the loop that finds it stops at the end of the shorter list, so a list that is a prefix of the other is handled without reading out of range.

For the limit check, suppose a single entry of 256 ASCII letters were accepted. The present output is just stored == fits. The new line says that SetStringArray gave true and that the longest of 1 entries has 256 UTF-16 units. Computing the maximum and comparing it with 255 gives the same fits as testing each entry in turn. An empty list leaves the maximum at 0, so it still counts as fitting, as it does now.

The outcome of every check must stay as it is: the same inputs pass, the same inputs abort, and a passing input prints nothing extra. The wording does change for a failed membership check, whose condition now reads found, so the preceding line has to name Contains and the entry. No separate test is needed for the helper, but forcing a mismatch by hand once, with lists of different lengths and with an empty entry, would be a sensible way to check the wording. The new code uses std::max and std::fprintf, so I include algorithm and cstdio directly.

@@ -1,6 +1,8 @@
 // The stored mark lists: the string-array codec of the preference values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 bool ValidUtf8(const std::string& s) { return ui::EncodeUtf8(ui::DecodeUtf8(s)) == s; }
+
+// Entry `i` of a list for a failure message: its bytes in hex, as they need not be printable.
+std::string EntryHex(const std::vector<std::string>& list, size_t i) {
+  if (i >= list.size()) return "none";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const unsigned char c : list[i]) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out + "]";
+}
+
+// Whether the lists are equal; if not, says on stderr where they first differ.
+bool SameList(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return true;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "got %zu entries, want %zu; entry %zu differs: got %s, want %s\n", got.size(), want.size(), i,
+               EntryHex(got, i).c_str(), EntryHex(want, i).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -32,11 +56,16 @@
     store.SetString(key, raw);
     const std::vector<std::string> list = StringArrayPrefs::GetStringArray(store, key);
     const std::shared_ptr<const MarkList> snapshot = MarkSnapshot(key);
-    FUZZ_CHECK(snapshot && snapshot->entries() == list);
-    for (const std::string& e : list) FUZZ_CHECK(snapshot->Contains(e));
+    FUZZ_CHECK(snapshot != nullptr);
+    FUZZ_CHECK(SameList(snapshot->entries(), list));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const bool found = snapshot->Contains(list[i]);
+      if (!found) std::fprintf(stderr, "Contains misses entry %zu of %zu: %s\n", i, list.size(), EntryHex(list, i).c_str());
+      FUZZ_CHECK(found);
+    }
     // What was read is written back the same way.
     FUZZ_CHECK(StringArrayPrefs::SetStringArray(store, key, list));
-    FUZZ_CHECK(StringArrayPrefs::GetStringArray(store, key) == list);
+    FUZZ_CHECK(SameList(StringArrayPrefs::GetStringArray(store, key), list));
     std::vector<uint8_t> bytes;
     if (Base64Decode(raw, &bytes)) FUZZ_CHECK(Base64Encode(bytes).size() == raw.size());
   } else {
@@ -48,10 +77,15 @@
       list.push_back(std::move(e));
     }
     const bool stored = StringArrayPrefs::SetStringArray(store, key, list);
-    bool fits = true;
-    for (const std::string& e : list) fits = fits && Utf16Length(e) <= 255;
+    size_t longest = 0;
+    for (const std::string& e : list) longest = std::max(longest, Utf16Length(e));
+    const bool fits = longest <= 255;
+    if (stored != fits) {
+      std::fprintf(stderr, "SetStringArray gave %s; the longest of %zu entries has %zu UTF-16 units\n",
+                   stored ? "true" : "false", list.size(), longest);
+    }
     FUZZ_CHECK(stored == fits);
-    if (stored) FUZZ_CHECK(StringArrayPrefs::GetStringArray(store, key) == list);
+    if (stored) FUZZ_CHECK(SameList(StringArrayPrefs::GetStringArray(store, key), list));
     if (!list.empty()) {
       const std::vector<uint8_t> bytes(list[0].begin(), list[0].end());
       std::vector<uint8_t> back;
